The row tables in IifSections can fall out of step with their stored capacities. EnsureLineRoom and ResetReportTable write the new capacity before the table has that size, so when the allocation throws, the capacity describes storage that does not exist, and the next growth of that table starts from the inflated number. The same growth sequence is also written out three times with small differences, which makes such an ordering mistake easy to repeat. A failed growth or reset should leave the affected table and its capacity as they were. Successful calls must give the same sizes as today.

IifSections keeps a capacity integer beside each table that EnsureLineRoom grows, and the two are supposed to agree: a table with capacity n has n + 1 elements, because index n itself is valid. EnsureLineRoom maintains that for TrnsRows, ReportTable and InvItemRows, and ResetReportTable establishes it for ReportTable. In all four places the capacity member is assigned first and the vector is resized or assigned afterwards. That order is harmless while allocation succeeds and wrong when it throws.

Take TrnsRows with TrnsCapacity at 512, 513 elements and TrnsCount at 512. The row about to be written belongs at index 513, and the last valid index is 512, so the first block sets TrnsCapacity to 1024 and then resizes to 1025 elements. If that resize throws, the table still has 513 elements but TrnsCapacity says 1024. A second attempt on the same object doubles the false value and asks for 2049 elements, so a request that failed for lack of memory is followed by a larger one. With the capacity stored last, TrnsCapacity stays at 512 after the failure and a second attempt asks for 1025 elements again.

The smallest repair would be to store the capacity after the resize in each of the three blocks. I prefer not to stop there, because the blocks are the same algorithm: compare the next index with the table's upper bound, apply a growth rule to the capacity, take at least the next index, resize to one more than that, and store the capacity. Only the growth rule differs. With three copies, the correct order has to be kept by hand in three places, and a fourth table would probably be added by copying one of them. So I put the sequence in one template, GrowForNextRow, and let EnsureLineRoom say only which table, capacity, count and rule belong together.

The rule goes in as a function pointer rather than as an already computed number. If EnsureLineRoom passed TrnsCapacity * 2 as a value, the multiplication would run on every call, including the common one where the table is already large enough. Today it runs only when the table has to grow, and I want to keep it that way. QuarterMore already has the right signature, so Doubled and OneMore only need to match it. The template parameter is the row type, since ReportTable holds arrays of strings while the other two hold plain strings.

The minimum of count + 1 matters for the report table in particular. With ReportCapacity at 2 and TrnsCount at 2, QuarterMore computes 10 / 4 as 2 with a remainder of 2, and since 2 is even it stays at 2. The next index is 3, so std::max picks 3 and the table gets 4 elements, under both the present code and the new helper. With capacity 40 and a count of 40, the rule gives 50 and the table gets 51 elements. Likewise, a transaction capacity of zero doubles to zero and is lifted to the next index. The comments that explain these two cases sit in separate blocks now, so I move their content to the helper.

For the growth path, vector::resize gives the guarantee I need. The row types are strings and arrays of strings, both of which can be copied and moved, so a resize that throws has no effect on the vector. Storing the capacity afterwards is therefore enough to keep the pair together. If the first table grows and the second one throws, the first keeps its larger size and its matching capacity, which is a valid state. I do not try to roll it back, because extra room is harmless and every pair is still consistent.

ResetReportTable needs more than a reordering. vector::assign promises only the basic guarantee, so after a throw the old contents may or may not survive, and leaving ReportCapacity at its old value would not be reliably correct. I build the new table in a local vector, swap it into ReportTable, and only then store the capacity. Neither the swap nor the integer assignment can throw. The cost is that the old and the new table exist together for a moment, even where assign could have reused the old storage. The generation resets the table to its line count plus one, so that is probably a modest amount of memory.

SumSplitAmounts also works out the last valid index with the cast of size() minus one, the same expression that the three growth checks use. Once UpperBound exists for the helper, I use it there as well, so the convention that an empty table has bound -1 is stated in one place. The loop limit keeps its value: std::min still compares TrnsCount with the same number, and the rows that are read do not change.

What stays fixed is every size after a successful call. The counts are not touched, the growth rules are the same, and the signatures of EnsureLineRoom and ResetReportTable do not change, so the generation code and the existing tests call them as before. The one difference a caller can observe is the state after an exception: the capacity keeps its old value, and after a failed reset the earlier report rows are still there. The exception itself still propagates, because I catch nothing.

Tests should pin both halves. For successful growth, they should check each capacity together with its table's size at the boundary: 512 rows growing to 1024, a report table of capacity 2 growing to 3, and item rows growing from 512 to 513, plus a call with room to spare that changes nothing. The failure half needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should then check that the capacity still equals size() minus one, and that a retry reaches the same capacity as an undisturbed first call.

@@ -1,8 +1,9 @@
 /*
  * Manages the row tables and money totals held in a shared IifSections. EnsureLineRoom makes the
  * index one past each row count valid, so it has to run before a row is stored there; it does not
- * advance the counts. The transaction total is recomputed from the stored rows, so it reflects
- * them only as of the last update.
+ * advance the counts. A capacity is stored only once its table has that size, so an allocation that
+ * throws leaves the two in agreement. The transaction total is recomputed from the stored rows, so
+ * it reflects them only as of the last update.
  */
 #include "jobcost/estreader/IifSections.h"
 
@@ -12,9 +13,11 @@
 
 void IifSections::ResetReportTable(int32_t capacity)
 {
+    // The extra element makes index capacity itself valid. The new table is built aside, so the
+    // earlier rows and their capacity are given up only when it exists.
+    decltype(ReportTable) fresh(static_cast<size_t>(capacity) + 1);
+    ReportTable.swap(fresh);
     ReportCapacity = capacity;
-    // The extra element makes index capacity itself valid; assign also discards all earlier rows.
-    ReportTable.assign(static_cast<size_t>(capacity) + 1, {});
 }
 
 void IifSections::ZeroAmounts()
@@ -30,6 +33,13 @@
 
 namespace {
 
+// The highest valid index of table; -1 when it is empty.
+template <class Row>
+int32_t UpperBound(const std::vector<Row>& table)
+{
+    return static_cast<int32_t>(table.size()) - 1;
+}
+
 // rows * 1.25 rounded to the nearest whole number, halves to even.
 int32_t QuarterMore(int32_t rows)
 {
@@ -42,32 +52,38 @@
     return static_cast<int32_t>(grown);
 }
 
+int32_t Doubled(int32_t rows) { return rows * 2; }
+int32_t OneMore(int32_t rows) { return rows + 1; }
+
+// Makes index count + 1 of table valid, keeping every row. A table that is too small grows to
+// grow(capacity), or to count + 1 where the rule gives less: doubling zero gives zero, and a
+// quarter of a tiny table can round away.
+template <class Row>
+void GrowForNextRow(std::vector<Row>& table, int32_t& capacity, int32_t count, int32_t (*grow)(int32_t))
+{
+    int32_t next = count + 1;
+    if (next <= UpperBound(table)) return;
+    int32_t grown = std::max(grow(capacity), next);
+    table.resize(static_cast<size_t>(grown) + 1);
+    // Stored last: when resize throws, table and capacity both stay as they were.
+    capacity = grown;
+}
+
 } // namespace
 
 void EnsureLineRoom(IifSections& sections)
 {
-    if (sections.TrnsCount + 1 > static_cast<int32_t>(sections.TrnsRows.size()) - 1) {
-        // Doubling zero gives zero, so the count sets the minimum.
-        sections.TrnsCapacity = std::max(sections.TrnsCapacity * 2, sections.TrnsCount + 1);
-        sections.TrnsRows.resize(static_cast<size_t>(sections.TrnsCapacity) + 1);
-    }
-    if (sections.TrnsCount + 1 > static_cast<int32_t>(sections.ReportTable.size()) - 1) {
-        // A tiny table would not grow by the quarter rule; it always gets room for the new row.
-        int32_t capacity = std::max(QuarterMore(sections.ReportCapacity), sections.TrnsCount + 1);
-        sections.ReportCapacity = capacity;
-        sections.ReportTable.resize(static_cast<size_t>(capacity) + 1);
-    }
-    if (sections.InvItemCount + 1 > static_cast<int32_t>(sections.InvItemRows.size()) - 1) {
-        sections.InvItemCapacity = std::max(sections.InvItemCapacity + 1, sections.InvItemCount + 1);
-        sections.InvItemRows.resize(static_cast<size_t>(sections.InvItemCapacity) + 1);
-    }
+    GrowForNextRow(sections.TrnsRows, sections.TrnsCapacity, sections.TrnsCount, Doubled);
+    // Report row r belongs to transaction row r, so the report table follows the same count.
+    GrowForNextRow(sections.ReportTable, sections.ReportCapacity, sections.TrnsCount, QuarterMore);
+    GrowForNextRow(sections.InvItemRows, sections.InvItemCapacity, sections.InvItemCount, OneMore);
 }
 
 qbxmlkit::Currency SumSplitAmounts(const IifSections& sections)
 {
     qbxmlkit::Currency total;
     // Row TrnsCount is included; an empty table gives -1 and skips the loop.
-    int32_t last = std::min(sections.TrnsCount, static_cast<int32_t>(sections.TrnsRows.size()) - 1);
+    int32_t last = std::min(sections.TrnsCount, UpperBound(sections.TrnsRows));
     for (int32_t i = 0; i <= last; ++i) {
         const std::string& row = sections.TrnsRows[static_cast<size_t>(i)];
         // Rows shorter than three characters compare unequal and are skipped.
